Tests can make the next transaction start or commit fail, but only from C++ code linked into the process, and no other write can be made to fail on demand. The runtime's handling of a refused object, link or attribute write is therefore hard to exercise in a complete program. Let an environment variable, ZREP_FAIL, say which writes fail, for example `commit:2` for the second commit or `link:5+` for the fifth link and all later ones, counted from connecting a repository. Report malformed entries on stderr and ignore them. Without the variable, nothing changes.

The interface has exactly one way to provoke a failure today: `failNextTransactionStep` sets `gFailStart` and `gFailCommit`, and the next start or commit sees its switch, clears it and returns 0. That works for a unit test that links the C++ side and knows which call comes next. It does not help when I run a whole program against the library and want its third commit to go wrong.

The other writes have no such switch at all. `_CreateObject`, `_DeleteObjectHard`, `_CreateLink`, `_CreateLinkReporting`, `_DeleteLink` and `_AddProperty` hand their arguments to `gRepo` and return what it says. They fail only when nothing is connected, when `_AddProperty` gets a null value, or when the repository itself refuses.

The runtime does look at these results. It tests `_DeleteLink` and `_AddProperty` for zero, keeps the result of `_CreateLinkReporting`, and raises an internal error when `_DeleteObjectHard` fails. Those branches are probably hard to reach with valid arguments, so they are the ones most likely to be wrong without anyone noticing.

The wanted control therefore has to come from outside the process and must name both the kind of write and its position. An environment variable fits, because no caller has to be rebuilt and the C interface needs no new function. I use `ZREP_FAIL`, holding a comma-separated list of entries, each a step name, a colon and a call number, with an optional `+` that extends the failure to all later calls.

I could have widened the two existing flags into one flag per operation. That would still reach only the next call, and it would need a wider signature on `failNextTransactionStep`, which other code relies on. So I leave that hook as it is and put a small `FailurePlan` beside it. The two flags keep their one-shot meaning, and only their comment needs a qualification, because a later call may now be refused by the plan.

There are seven steps: start, commit, create, delete, link, unlink and set. `_CreateLink` and `_CreateLinkReporting` share the link step, since they make the same repository call and differ only in how they report success. Whoever writes `link:5` means the fifth attempt to link, whichever of the two functions carries it.

I have to decide what counts as a call. I place the check after the tests for a connected repository and a non-null value, and just before the repository is reached. A call that would have failed earlier in the function does not use up a number. A start or commit stopped by `gFailStart` or `gFailCommit` is not counted either, because it returns before the plan is consulted. A call that the repository goes on to refuse is counted, since its result is not known at that point.

The count needs a clear beginning. `connect` is where `gRepo` is replaced and `gConnection` is bumped, so I load the plan there whenever the new repository is not null. Each connection then starts at zero and reads the variable afresh. Reading it once per process would make the numbers depend on everything that ran earlier, and an in-process test could not change the setting after the first write. Loading in `connect` also means the write calls never touch the environment.

Take `ZREP_FAIL=commit:2` and a program that commits three times with valid transactions. Under the present lines the variable means nothing, and all three calls go to `commitTransaction`. Under the new lines the first commit raises the count to 1, which is not 2, and goes through. The second raises it to 2 and returns 0 without reaching the repository. The third raises it to 3 and goes through again. Because the refused commit never reaches `commitTransaction`, the transaction is left just as the existing `gFailCommit` switch leaves it.

With `link:3+` the comparison is `calls >= at` instead of equality. The first two link calls reach `createLink`, while the third and every one after it return 0, from either link function. This form matters for retry code: a caller that simply tries again gets past a single failure, but it has to give up properly when the failure persists.

Parsing has to be strict, because a mistyped entry that silently does nothing would make a test look as if the program had survived the failure. The number must be a positive decimal that fills the text after the colon, apart from the `+`, and the name must be one of the seven. Thus `commit:0`, `commit:2x`, `comit:2` and a bare `commit` are all rejected. Each rejected entry is printed to stderr and skipped, while the valid entries beside it still apply. I prefer that to aborting, since a library should not end its host over a test setting. If a step is named twice, the later entry replaces the earlier one.

An injected failure of `_CreateObject` returns 0 while `_ObjectIdsUsedUp` still gives the repository's real answer. A caller that asks for the reason will therefore normally learn that ids remain, which is correct, since this is a plain refusal and not exhaustion. I leave that function alone.

With the variable unset, every rule has `at` equal to 0, so `fails` returns false before it counts anything, and each write reaches the repository with the same arguments as now. The cost is one array access and a comparison per write. The counters are plain integers, in keeping with the other global state here, such as `gConnection` and the two switches, none of which is synchronised.

A test should set the variable, connect a fresh repository and check that exactly the chosen call returns 0 and that the object, link or value is not there afterwards. It should also cover the `+` form, link calls split between the two link functions, a reconnect that restarts the count, and a bad entry next to a good one. Finally, it should use `failNextTransactionStep` together with a commit entry, to pin down that the one-shot failure does not advance the count.

@@ -5,11 +5,14 @@
 #include "connection.h"
 #include "repository.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using zrep::Metamodel;
 using zrep::Repository;
@@ -23,7 +26,8 @@
 /// since the next repository may have another metamodel.
 std::uint64_t gConnection = 0;
 // One-shot failure switches set by failNextTransactionStep: the next start or commit returns 0 and
-// clears its switch without reaching the repository, and later calls go through again.
+// clears its switch without reaching the repository, and later calls go through again unless
+// gFailures refuses them.
 bool gFailStart = false;
 bool gFailCommit = false;
 
@@ -98,6 +102,86 @@
   Slot slots_[kSlots];
 };
 
+/// The writing calls that can be made to fail from outside the process.
+/// _CreateLink and _CreateLinkReporting are both Link.
+enum class Step { Start, Commit, Create, Delete, Link, Unlink, Set };
+
+/// The names of the steps in ZREP_FAIL, in the order of Step.
+constexpr std::string_view kStepNames[] = {
+    "start", "commit", "create", "delete", "link", "unlink", "set"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+/// The failures asked for by the environment variable ZREP_FAIL, so that a
+/// whole program can be run against a repository that refuses some writes.
+/// Its text is a comma-separated list of entries: "commit:2" fails the
+/// second commit, "link:5+" the fifth link and all later ones. Calls are
+/// counted from the connection on, and only those that would otherwise
+/// reach the repository.
+class FailurePlan {
+public:
+  /// Replaces the plan by the one in `text` (null: no failures) and starts
+  /// counting anew. A bad entry is reported and skipped, since a misspelt
+  /// one would otherwise look like a failure that was survived.
+  void load(const char *text) {
+    *this = FailurePlan();
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view()
+                                             : rest.substr(comma + 1);
+      if (!add(entry))
+        std::fprintf(stderr, "ZREP_FAIL: ignoring bad entry \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+  }
+
+  /// Counts one call of `step` and tells whether it has to fail.
+  bool fails(Step step) {
+    Rule &rule = rules_[static_cast<std::size_t>(step)];
+    if (rule.at == 0)
+      return false;
+    ++rule.calls;
+    return rule.onward ? rule.calls >= rule.at : rule.calls == rule.at;
+  }
+
+private:
+  struct Rule {
+    std::uint64_t at = 0;    ///< Number of the failing call; 0: no failure.
+    std::uint64_t calls = 0; ///< Calls counted so far.
+    bool onward = false;     ///< Whether all calls after it fail too.
+  };
+
+  /// Takes in one entry, replacing an earlier one for the same step. False
+  /// when the step is unknown or the number is not a positive decimal.
+  bool add(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+      return false;
+    std::string_view name = entry.substr(0, colon);
+    std::string_view number = entry.substr(colon + 1);
+    bool onward = !number.empty() && number.back() == '+';
+    if (onward)
+      number.remove_suffix(1);
+    std::uint64_t at = 0;
+    const char *end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, at);
+    if (error != std::errc() || stop != end || at == 0)
+      return false;
+    for (std::size_t i = 0; i < kSteps; ++i)
+      if (kStepNames[i] == name) {
+        rules_[i] = {at, 0, onward};
+        return true;
+      }
+    return false;
+  }
+
+  Rule rules_[kSteps];
+};
+
+// Loaded by connect, so it is up to date whenever gRepo is not null.
+FailurePlan gFailures;
+
 } // namespace
 
 namespace zrep {
@@ -109,6 +193,10 @@
   Repository *old = gRepo;
   gRepo = repo;
   ++gConnection;
+  // Read anew for each repository, so the call numbers in ZREP_FAIL do not
+  // depend on what ran on an earlier one.
+  if (repo)
+    gFailures.load(std::getenv("ZREP_FAIL"));
   Repository::noteRemoval();
   return old;
 }
@@ -137,7 +225,7 @@
     gFailStart = false;
     return 0;
   }
-  return gRepo && gRepo->startTransaction();
+  return gRepo && !gFailures.fails(Step::Start) && gRepo->startTransaction();
 }
 
 int _CommitSaveTransaction(void) {
@@ -145,7 +233,7 @@
     gFailCommit = false;
     return 0;
   }
-  return gRepo && gRepo->commitTransaction();
+  return gRepo && !gFailures.fails(Step::Commit) && gRepo->commitTransaction();
 }
 
 int32_t _GetObjectTypeIdByName(const char *className) {
@@ -253,13 +341,17 @@
 int _ObjectExists(int32_t objectId) { return gRepo && gRepo->exists(objectId); }
 
 int32_t _CreateObject(int32_t classId) {
-  return gRepo ? gRepo->createObject(classId) : 0;
-}
-
+  return gRepo && !gFailures.fails(Step::Create) ? gRepo->createObject(classId)
+                                                 : 0;
+}
+
+// Tells the repository's own state: a creation refused by gFailures does not
+// count as running out of ids.
 int _ObjectIdsUsedUp(void) { return gRepo && !gRepo->hasFreeId(); }
 
 int _DeleteObjectHard(int32_t objectId) {
-  return gRepo && gRepo->deleteObject(objectId);
+  return gRepo && !gFailures.fails(Step::Delete) &&
+         gRepo->deleteObject(objectId);
 }
 
 int32_t _GetLinkedObjectNum(int32_t objectId, int32_t linkTypeId) {
@@ -302,19 +394,22 @@
 }
 
 int _CreateLink(int32_t linkTypeId, int32_t from, int32_t to) {
-  return gRepo && gRepo->createLink(linkTypeId, from, to);
+  return gRepo && !gFailures.fails(Step::Link) &&
+         gRepo->createLink(linkTypeId, from, to);
 }
 
 int _CreateLinkReporting(int32_t linkTypeId, int32_t from, int32_t to) {
   // createLink sets existed when the pair was already linked, which turns the success into 2.
   bool existed = false;
-  if (!gRepo || !gRepo->createLink(linkTypeId, from, to, &existed))
+  if (!gRepo || gFailures.fails(Step::Link) ||
+      !gRepo->createLink(linkTypeId, from, to, &existed))
     return 0;
   return existed ? 2 : 1;
 }
 
 int _DeleteLink(int32_t linkTypeId, int32_t from, int32_t to) {
-  return gRepo && gRepo->deleteLink(linkTypeId, from, to);
+  return gRepo && !gFailures.fails(Step::Unlink) &&
+         gRepo->deleteLink(linkTypeId, from, to);
 }
 
 int _CheckPropertyValue(int32_t attrId, const char *value) {
@@ -322,7 +417,8 @@
 }
 
 int _AddProperty(int32_t objectId, int32_t attrId, const char *value) {
-  return gRepo && value && gRepo->setValue(objectId, attrId, value);
+  return gRepo && value && !gFailures.fails(Step::Set) &&
+         gRepo->setValue(objectId, attrId, value);
 }
 
 const char *_GetPropertyValue(int32_t objectId, int32_t attrId) {
